The receipt benchmark prints its ratios but exits with status 0 however low they are, so a script cannot tell that the driver has become slower. Let the caller optionally give, after the run count, the lowest acceptable median ratio, from 0 to 1. Exit with 1 if the median at either rate is below it, and refuse an unusable value before measuring. Without the value, behaviour stays as it is.

At present `main` reads two arguments, `items` from `argv[1]` and `runs` from `argv[2]`, then prints one row per run at 9600 and 115200 baud and ends with `return 0`. The ratio is the whole point of the program, since 1 would mean that the driver adds nothing to the cost of the line. Yet the ratio only reaches the table. A script that wants to hold the driver to a limit would have to parse that table and find the row marked `median`.

I take the limit as a third positional argument, because `items` and `runs` are already positional and optional, and a single named flag would be out of place beside them. I compare the limit with `median`, the value that already decides which row is marked, so the verdict always matches a row the reader can see. Comparing every run would make one disturbed run fail the whole benchmark, which is what repeating the runs is meant to avoid. I also don't want a built-in default limit: a reasonable figure probably depends on the machine, and existing invocations without the argument must keep ending with 0 after a completed measurement.

Take `receipt_bench 100 3 0.95`, and suppose the medians come out as 0.97 at 9600 baud and 0.90 at 115200. Today the third argument is ignored and the status is 0. With the limit in force, the table is the same, stderr gets "median ratio 0.90000 at 115200 baud is below 0.95000", and the status is 1. The check sits at the end of each rate's pass and only records the failure, so a low median at 9600 does not prevent the measurement at 115200. I print five decimals there because the table's three could show a median just under the limit as equal to it.

The two existing arguments go through `std::atoi`, which turns unreadable text into 0. For a limit that would be harmful, because 0 accepts any ratio and a typing mistake would silently switch the check off. I therefore use `std::strtod` and require that it consumes the whole text and that the result lies from 0 to 1. Writing the range test as a negated conjunction also rejects NaN. With `receipt_bench 100 3 95`, where someone means percent, the program now reports the bad value and returns 2 before it prints the table header or measures anything. Status 2 keeps a wrong invocation apart from a slow driver. A median exactly equal to the limit passes.

The usage comment at the top has to describe the new argument and both statuses. A test should not depend on a particular measured ratio, since that varies with the machine. It can pin down that a limit of 0 ends with status 0, that `95`, `abc`, `0.9x` and an empty argument each give status 2 with nothing on stdout, and that a call without the limit still succeeds.

@@ -3,7 +3,11 @@
 // A ratio of 1 would mean the driver adds nothing to what the line itself costs. Beside it, the
 // driver thread's CPU per exchange and its share of the exchange's line time.
 //
-//   receipt_bench [items [runs]]     (100 items, 3 runs at each rate; the median run is marked)
+//   receipt_bench [items [runs [min_ratio]]]
+//
+// 100 items, 3 runs at each rate; the median run is marked. With min_ratio (0 to 1) the exit status
+// is 1 when the median ratio at either rate is below it, so that a script can hold the driver to a
+// limit; a min_ratio that is no such number is refused with status 2 before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +66,17 @@
   using namespace zorfp::bench;
   const int items = argc > 1 ? std::atoi(argv[1]) : 100;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  double min_ratio = 0;  // 0: no ratio is too low
+  if (argc > 3) {
+    char* end = nullptr;
+    min_ratio = std::strtod(argv[3], &end);
+    // Written so that NaN is refused too.
+    if (end == argv[3] || *end != '\0' || !(min_ratio >= 0 && min_ratio <= 1)) {
+      std::fprintf(stderr, "min_ratio must be a number from 0 to 1, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
+  bool fast_enough = true;
   std::printf("%-7s %9s %6s %8s %12s %7s %16s %12s\n", "baud", "exchanges", "bytes", "took_s", "line_limit_s",
               "ratio", "cpu_us/exchange", "cpu_of_line");
   for (int baud : {9600, 115200}) {
@@ -77,6 +92,11 @@
       std::printf("%-7d %9d %6zu %8.3f %12.3f %7.3f %16.1f %11.2f%%%s\n", r.baud, r.exchanges, r.bytes, r.seconds,
                   r.limit(), r.ratio(), r.cpu_per_exchange() * 1e6, r.cpu_share() * 100, is_median ? "  median" : "");
     }
+    // The other rate is still measured, so that one call shows every median that is too low.
+    if (median < min_ratio) {
+      std::fprintf(stderr, "median ratio %.5f at %d baud is below %.5f\n", median, baud, min_ratio);
+      fast_enough = false;
+    }
   }
-  return 0;
+  return fast_enough ? 0 : 1;
 }
